When neighbouring circles of a spine chain overlap, the selected circle cannot always be resized. If one of its corner handles lies on a circle created earlier, the click goes to the earlier circle, and that one gets dragged instead. Circles created later are also painted over the selected circle. We want the selected circle to be in front: its corner handles should win over the other circles, and it should be drawn on top of them. Body clicks should still go to the earliest circle hit, and a deselected chain or one still being created should behave as it does today.

The chain stores its circles in creation order, and both `hitTest` and `draw` walk `m_circles` from the first to the last. In `hitTest` the first circle that answers with `handle::kBody` or a corner code ends the search. In `draw` each circle simply paints over the ones before it. Neither method asks which circle is selected, although the marks set by `choose` and `setState` carry exactly that information.

This matters because only the marked circle offers corner handles. The circle class describes its corner answers as belonging to the current circle alone, and it shows its dashed outline only while it is current. Vertebrae lie close together, so neighbouring circles easily touch or overlap. A corner of the selected circle can then lie on the outline of a neighbour, and the neighbour gets the click when it comes earlier in the list.

Take two circles in display units. Circle 0 has the box (100,100) to (160,160), so its centre is (130,130) and its radius is 30. Circle 1 has the box (112,154) to (172,214) and is the marked one. Its top left corner (112,154) is 18 units left of circle 0's centre and 24 below it, which puts it exactly on circle 0's outline.

For a click at (112,154), the present loop asks circle 0 first. It should answer with the body code, which is 1, so `hitTest` sets `m_current` to 0 and returns the packed code for index 0 and kind 1, which is 1. The user aimed at a visible handle of circle 1 but starts to move circle 0. With the new order circle 1 is asked first and answers with a corner code. That code is probably 7 for the top left corner, in which case the result is (1 << 16) + 7, or 65543, and `m_current` becomes 1.

A second click at (100,130) shows the ordinary case. It lies on the left edge of circle 0 and well away from every corner of circle 1, so circle 1 should have nothing to offer there. The loop then reaches circle 0 and returns 1, just as it does now.

To find the selected circle I use the marks and not `m_current`. `hitTest` itself moves `m_current` without touching the marks, so after a test over another circle the index and the visible selection can differ. The circle whose handles are on screen is the marked one, so `frontCircle` searches for `isChosen`. When a corner of that circle wins, `m_current` is set to its index, and the index and the mark agree again.

I give precedence to the corners only, not to the body of the selected circle. Today an earlier circle wins a body hit, and that is worth keeping: if the selected circle's body always came first, an earlier and smaller circle lying inside it could become impossible to pick. A corner is a small target that the user aims at deliberately, so giving it priority costs little. The class documentation speaks of the first circle hit, and that remains true for body hits.

Another way would be to move the selected circle to the end or the start of `m_circles`. That would be wrong here, because the position in the list has a meaning: `hitTest` packs it into the handle code, and the labels and numbered entries of the chain probably follow it too. So the stored order stays untouched, and only the order of testing and drawing takes the mark into account.

Circles in creation need care. The present loop returns `handle::kNone` as soon as it meets a circle for which `isInComposite` is true. `frontCircle` walks the list in the same direction and gives up at the same point, so a marked circle that is in creation, or that comes after one in creation, is not treated as being in front. The ordinary loop then runs and decides as before. If the first circle is in creation, the answer is `handle::kNone`, exactly as today.

A deselected chain has no marks, because `setState(false)` clears them all while keeping `m_current`. `frontCircle` then returns `kNoFront`, the early test is skipped, and both testing and drawing go by list order. An empty chain takes the same path: the loops have nothing to visit and `hitTest` returns `handle::kNone`.

The selected circle should not be asked twice for one click. When its first answer is not a corner, I keep that answer in `frontCode`, and the loop uses it when it reaches that index. Each circle's `hitTest` therefore runs at most once per call. The two places that record the pick and pack the code share a small local lambda, so they cannot drift apart.

Drawing has to follow the same idea, otherwise a handle could be grabbed while a later circle's arrow or label is painted across it. With three circles and index 0 marked, the present loop draws 0, 1, 2, and the new one draws 1, 2, 0. When the last circle is marked, the order stays 0, 1, 2. The arguments passed to each circle do not change. The circles probably take no running number from the formatter, so the new order should not affect any measurement text, but that still has to be checked in the circle's own `draw`.

The change stays inside this class. No declaration is needed, because the search for the front circle only uses the list and two accessors of the circle and fits in the unnamed namespace. The comments on `choose` and `setState` should say that the mark now also decides what is in front, since someone who changes the marks later needs to know about that effect.

A test should build two overlapping circles as in the example, mark the later one, and expect a corner code with index 1 in the upper half at its covered corner. The same point with the chain deselected should give circle 0's body. An overlap of two bodies away from the corners should still give the earlier circle even when the later one is marked, and a chain in creation should answer `handle::kNone`. For drawing, a recording of the paint order with the first of three circles marked would pin down that it comes last.

@@ -4,7 +4,9 @@
  * it, fixes its shape, gives it an arrow and tells the caller whether more are wanted. Creation
  * ends when the list runs out or through finishCreate. Later, hitTest packs the circle's index
  * into the handle code and beginDrag unpacks it to pick the circle to move. The index m_current
- * and the marks on the circles carry the choice between calls.
+ * and the marks on the circles carry the choice between calls. The marked circle is the front
+ * one: its corner handles are tested before the other circles and it is drawn after them, so a
+ * neighbour that overlaps it neither takes its corners nor paints over them.
  */
 #include "annotclin/AntSpines2.h"
 
@@ -33,6 +35,22 @@
 /// Creation answers: more circles wanted, the chain complete.
 constexpr int kMoreWanted = 1;
 constexpr int kComplete = 2;
+/// The answer of frontCircle when no circle is in front.
+constexpr int kNoFront = -1;
+
+/// The index of the marked circle, the one that shows its outline and corner handles. It goes by
+/// the marks and not by the chain's current index, which a hit test moves ahead of them. The
+/// search ends at a circle still in creation, as the hit test does, so a chain being created has
+/// no front circle and keeps its list order.
+int frontCircle(const AntSpine2List& circles) {
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        if (circles[i]->isInComposite())
+            return kNoFront;
+        if (circles[i]->isChosen())
+            return static_cast<int>(i);
+    }
+    return kNoFront;
+}
 
 } // namespace
 
@@ -72,7 +90,8 @@
 }
 
 // Sets the index and the marks together, leaving at most one circle marked. An index outside the
-// list clears all the marks and makes currentCircle return null.
+// list clears all the marks and makes currentCircle return null. The mark is also what frontCircle
+// looks for, so a finished circle comes to the front by being chosen.
 void AntSpines2::choose(int index) {
     m_current = index;
     for (std::size_t i = 0; i < m_circles.size(); ++i)
@@ -112,6 +131,7 @@
 // Deselecting clears the marks but keeps m_current, so selecting again marks the same circle. It
 // also marks the circle that hitTest has just picked, as hitTest moves the index without touching
 // the marks.
+// Without marks there is no front circle: a deselected chain is hit and drawn in list order.
 void AntSpines2::setState(bool selected) {
     m_selected = selected;
     for (std::size_t i = 0; i < m_circles.size(); ++i)
@@ -287,20 +307,33 @@
     return AntObject::endDrag(image, point);
 }
 
-// The first circle in list order that answers wins. While it meets a circle still in creation the
-// whole chain answers nothing.
+// The corners of the front circle come first, so that an earlier neighbour lying over a corner does
+// not take the handle the user sees. After that the first circle in list order that answers wins.
+// The body of the front circle has no precedence: an earlier, smaller circle inside it could not be
+// picked otherwise. When the search meets a circle still in creation the whole chain answers
+// nothing.
 int AntSpines2::hitTest(ImageInfo* image, gfx::Point point, int extra, int step) {
+    // Remembers the circle without marking it; the mark follows from setState or beginDrag.
+    const auto pick = [this](int index, int code) -> int {
+        m_current = index;
+        return makeHandleCode(code, static_cast<unsigned>(index));
+    };
+    const int front = frontCircle(m_circles);
+    int frontCode = handle::kNone;
+    if (front != kNoFront) {
+        frontCode = m_circles[front]->hitTest(image, point, extra, step);
+        if (isCornerHandle(frontCode))
+            return pick(front, frontCode);
+    }
     for (std::size_t i = 0; i < m_circles.size(); ++i) {
         AntSpine2& circle = *m_circles[i];
         if (circle.isInComposite())
             return handle::kNone;
-        const int code = circle.hitTest(image, point, extra, step);
-        if (code == handle::kBody || isCornerHandle(code)) {
-            // Remembers the circle without marking it; the mark follows from setState or
-            // beginDrag.
-            m_current = static_cast<int>(i);
-            return makeHandleCode(code, static_cast<unsigned>(i));
-        }
+        const int index = static_cast<int>(i);
+        // The front circle has been asked above; its answer is used in its turn.
+        const int code = index == front ? frontCode : circle.hitTest(image, point, extra, step);
+        if (code == handle::kBody || isCornerHandle(code))
+            return pick(index, code);
     }
     return handle::kNone;
 }
@@ -313,6 +346,16 @@
                       int drawValue, bool handles, int resultMode, int step) {
     // No style is set here: a change of style reaches the circles through the chain's setters,
     // which pass it on at once.
-    for (const auto& circle : m_circles)
-        circle->draw(antiAlias, dc, image, formatter, drawValue, handles, resultMode, step);
-}
+    const auto drawCircle = [&](AntSpine2& circle) {
+        circle.draw(antiAlias, dc, image, formatter, drawValue, handles, resultMode, step);
+    };
+    const int front = frontCircle(m_circles);
+    for (std::size_t i = 0; i < m_circles.size(); ++i) {
+        if (static_cast<int>(i) != front)
+            drawCircle(*m_circles[i]);
+    }
+    // The front circle comes last, so that its outline and handles lie over the arrows and labels
+    // of its neighbours. The order of the list itself stays, as the handle codes count by it.
+    if (front != kNoFront)
+        drawCircle(*m_circles[front]);
+}
